The lossless export tests read the file back sample by sample, but only at 24 bits, although the test signal is chosen so that 16-bit files hold it exactly too. The exact multi-mono test covers only 24-bit WAV. An export that ignored the configured bit depth, or damaged samples while splitting into FLAC or AIFF files, could therefore go unnoticed. Please check WAV, FLAC and AIFF at 16 and 24 bits, and WAV at 32 bits as well, both as one stereo file and as multi-mono. Also check that multi-mono refuses a 12-bit WAV export.

`LosslessExport` takes a plain `int` as its parameter, the export format, and runs for `exportWav`, `exportFlac` and `exportAiff`. Its body then sets `config->bitDepth = 24` for all three. The bit depth is therefore fixed, and `EXPECT_EQ (reader->bitsPerSample, 24u)` can only ever confirm that one value. The suite has three cases, and none of them tells an exporter that respects the setting from one that always writes 24 bits.

The multi-mono side is narrower still. The test with three mono files reads each one through `makeMultiMonoFileName` with `exportWav` and expects 24 bits, one channel and 88200 frames. It never asks for mono FLAC or AIFF files, so the exact comparison does not reach them there. The split is a separate stage: the exporter renders a multi-channel WAV bounce first and then streams each channel into its own file. An exact stereo FLAC file therefore says little about an exact mono FLAC file.

The signal already allows more. The comment on `SignalVoice` says that it moves in steps of 1/8192 so that 16- and 24-bit files hold it exactly. One 16-bit step is 1/32768, so each signal step is four file steps and nothing is rounded away. In an 8-bit file one step is 1/128, which covers 64 signal steps, so an exact comparison would fail there even with a perfect exporter. I leave 8 bits out for that reason and say so beside the field.

A 32-bit WAV file is worth one more case, because it is the deepest setting that the refusal text for WAV names. The file may hold integers or floating-point samples, and both represent multiples of 1/8192 exactly. The test does not have to know which it is, since it compares the values that the reader returns as floats. I do not add 32-bit cases for FLAC or AIFF, because nothing here establishes that they accept that depth.

I make the parameter a small struct with a name, the format, the extension and the bit depth. `::testing::Combine` over formats and depths is the obvious alternative, but it would produce the full grid, and 32 bits would then need to be skipped for two formats. Seven written-out cases are easier to read. The struct also carries the extension, as `LossyCase` does, so the nested conditional that picks ".flac", ".aiff" or ".wav" is no longer needed.

Both lossless tests need the same settings, so `LosslessExport` gets its own `SetUp`. It has to call `AudioExporterTest::SetUp()` first, because the base version sets a default output file that the derived one then replaces. It runs before the test body, so format, depth and file name are in place before any exporter is built. The multi-mono body only has to add three channels and the `multiMono` switch.

The read-back checks would otherwise stand in three places, so I move them into one fixture helper, `expectExactFile`. It takes the file, its channel count, the bit depth and the first signal channel. A stereo file passes 2 channels starting at signal channel 0, while the third mono file passes 1 channel starting at signal channel 2. The second form matters, because a mono file always has file channel 0, whatever bus channel it came from.

The order of checks inside the helper is deliberate. A missing or unreadable file ends it at once, and so do a wrong channel count and a wrong length, because `expectSignal` reads a fixed number of frames and indexes the requested channel. The channel count is only an `EXPECT_EQ` today, so with a mono file where stereo was wanted the old body would go on to look at channel 1. Bit depth and sample rate stay non-fatal, since the samples can still be compared when either is wrong.

Those fatal checks return from the helper and not from the calling test. With three mono files this is useful: a broken first file does not hide the state of the other two. It also means that a failure needs to say which file it concerns, so the helper opens a `SCOPED_TRACE` with the file name. Without it, a message about channel 0 would read the same for all three mono files.

Take FLAC at 16 bits as an example. Under the present lines no such case exists, since `bitDepth` is overwritten with 24 for FLAC, so an exporter that ignored the setting would still pass. Under the new lines the configuration carries 16 and the file is "mix.flac". The helper expects 16 bits per sample, 44100 Hz, two channels and 88200 frames, each equal to the signal. An exporter stuck at 24 bits fails at the depth check.

Take multi-mono AIFF at 16 bits as the second example. Today nothing compares the samples of such an export. With the new test the folder must hold exactly "mix-01.aiff", "mix-02.aiff" and "mix-03.aiff", so a stray "mix.aiff" or a leftover bounce file fails it. Each file must then have one channel at 16 bits and hold signal channel 0, 1 or 2. Two swapped channels would therefore show up as mismatches.

The existing three-channel WAV test stays, because it does something the new one does not. It never sets a bit depth, so its expectation of 24 also pins the default in the configuration. It now goes through the helper with 24 written out, keeps its checks of channel count, depth, length and samples, and gains the sample rate check. The comparison of names through `makeMultiMonoFileName` stays there too, while the new test spells the names out itself.

The refusal of an unsupported depth deserves a multi-mono counterpart. The table has `BitDepth12` for one WAV file and expects a settings error with a text listing 8, 16, 24 or 32 bits. The settings check tests the depth of a lossless format and treats a multi-mono bounce as WAV, so a 12-bit multi-mono WAV export should get the same kind and text. Making it a row of its own also runs the suite's shared checks on this path.

No production code has to change. One assumption remains: that the exporter adds no dither at 16 bits. That is probably so, because the signal's own comment promises exact 16-bit files, but it should be confirmed by running the suite. The lossless tests become fourteen where there are three, each over two seconds of audio, which should cost little time. The case names replace numeric suffixes, so any saved filter that uses the old test names needs adjusting.

@@ -5,7 +5,7 @@
  * computable signal, so expected samples can be worked out from channel and frame number. A test
  * changes the settings first, then builds the exporter and bounces, because the bus routing and
  * the render take their values from those settings. Parameterised suites repeat one body over
- * formats, time ranges and failure cases.
+ * formats, bit depths, time ranges and failure cases.
  */
 #include "app/UserPrompter.h"
 #include "engine/AudioBusInterface.h"
@@ -30,7 +30,7 @@
 namespace
 {
     /** A voice that plays a known signal on the first bus channels: steps of
-        1/8192, so 16- and 24-bit files hold it exactly. */
+        1/8192, so files of 16 bits and more hold it exactly. */
     class SignalVoice : public VoiceSource
     {
     public:
@@ -169,6 +169,23 @@
                     ++mismatches;
 
             EXPECT_EQ (mismatches, 0) << "channel " << fileChannel;
+        }
+
+        // Reads a lossless file of the default 2 seconds back and checks its header and samples.
+        // File channel n must hold signal channel firstSignalChannel + n. A wrong channel count or
+        // length ends the helper, because the sample comparison relies on both.
+        void expectExactFile (const juce::File& file, int numChannels, int bitDepth, int firstSignalChannel)
+        {
+            SCOPED_TRACE (file.getFileName().toStdString());
+            auto reader = openReader (file);
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ ((int) reader->bitsPerSample, bitDepth);
+            EXPECT_EQ (reader->sampleRate, 44100.0);
+            ASSERT_EQ ((int) reader->numChannels, numChannels);
+            ASSERT_EQ (reader->lengthInSamples, 88200);
+
+            for (int c = 0; c < numChannels; ++c)
+                expectSignal (*reader, c, firstSignalChannel + c, 88200);
         }
 
         SignalVoice voice; // outlives the engine, whose voice slots may still point at it
@@ -193,31 +210,43 @@
 }
 
 //==============================================================================
-class LosslessExport : public AudioExporterTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P (LosslessExport, WritesTheRenderedSignalSampleExactAt24Bits)
-{
-    config->format = GetParam();
-    config->bitDepth = 24;
-    // The extension is chosen to match the format under test, with .wav for whichever value is
-    // neither FLAC nor AIFF.
-    config->outputFile = folder.getChildFile ("mix").withFileExtension (GetParam() == exportFlac ? ".flac" : GetParam() == exportAiff ? ".aiff" : ".wav");
-
-    ASSERT_TRUE (runExport()) << config->errorMessage;
-
-    auto reader = openReader (config->outputFile);
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
-    EXPECT_EQ (reader->sampleRate, 44100.0);
-    // This stops the test on a wrong length, because the comparisons below read exactly this many
-    // frames.
-    ASSERT_EQ (reader->lengthInSamples, 88200);
-    expectSignal (*reader, 0, 0, 88200);
-    expectSignal (*reader, 1, 1, 88200);
-}
-
-INSTANTIATE_TEST_SUITE_P (Formats, LosslessExport, ::testing::Values ((int) exportWav, (int) exportFlac, (int) exportAiff));
+struct LosslessCase
+{
+    const char* name;
+    int format;
+    const char* extension;
+    int bitDepth; // not 8, which is too coarse to hold the signal exactly
+};
+
+class LosslessExport : public AudioExporterTest, public ::testing::WithParamInterface<LosslessCase>
+{
+protected:
+    void SetUp() override
+    {
+        AudioExporterTest::SetUp();
+        config->format = GetParam().format;
+        config->bitDepth = GetParam().bitDepth;
+        config->outputFile = folder.getChildFile (juce::String ("mix") + GetParam().extension);
+    }
+};
+
+TEST_P (LosslessExport, WritesTheRenderedSignalSampleExact)
+{
+    ASSERT_TRUE (runExport()) << config->errorMessage;
+
+    expectExactFile (config->outputFile, 2, GetParam().bitDepth, 0);
+}
+
+// The names become part of the test names, so they must be unique and made of letters and digits.
+INSTANTIATE_TEST_SUITE_P (Formats, LosslessExport,
+                          ::testing::Values (LosslessCase { "Wav16", exportWav, ".wav", 16 },
+                                             LosslessCase { "Wav24", exportWav, ".wav", 24 },
+                                             LosslessCase { "Wav32", exportWav, ".wav", 32 },
+                                             LosslessCase { "Flac16", exportFlac, ".flac", 16 },
+                                             LosslessCase { "Flac24", exportFlac, ".flac", 24 },
+                                             LosslessCase { "Aiff16", exportAiff, ".aiff", 16 },
+                                             LosslessCase { "Aiff24", exportAiff, ".aiff", 24 }),
+                          [] (const ::testing::TestParamInfo<LosslessCase>& info) { return std::string (info.param.name); });
 
 struct LossyCase
 {
@@ -450,15 +479,29 @@
     // numbered ones, which count from 1.
     expectFolderHolds ({ "mix-01.wav", "mix-02.wav", "mix-03.wav" });
 
+    // No bit depth is set above, so the 24 here is the default of the settings.
     for (int c = 0; c < 3; ++c)
-    {
-        auto reader = openReader (AudioExporter::makeMultiMonoFileName (config->outputFile, c + 1, exportWav));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->numChannels, 1u);
-        EXPECT_EQ (reader->bitsPerSample, 24u);
-        ASSERT_EQ (reader->lengthInSamples, 88200);
-        expectSignal (*reader, 0, c, 88200);
-    }
+        expectExactFile (AudioExporter::makeMultiMonoFileName (config->outputFile, c + 1, exportWav), 1, 24, c);
+}
+
+// The split reads the rendered bounce and writes it again, so format and depth have to survive a
+// second stage that a single stereo file does not go through.
+TEST_P (LosslessExport, MultiMonoKeepsFormatDepthAndSamplesInEachFile)
+{
+    config->numChannels = 3;
+    config->multiMono = true;
+
+    ASSERT_TRUE (runExport()) << config->errorMessage;
+
+    juce::StringArray names;
+
+    for (int number = 1; number <= 3; ++number)
+        names.add ("mix-0" + juce::String (number) + GetParam().extension);
+
+    expectFolderHolds (names);
+
+    for (int c = 0; c < 3; ++c)
+        expectExactFile (folder.getChildFile (names[c]), 1, GetParam().bitDepth, c);
 }
 
 // Three channels in a single MP3 are refused as a settings error, as the failure table shows. Here
@@ -655,6 +698,8 @@
                     exportErrorSettings,
                     fixed ("unsupported quality -2 (an MP3 file offers 96 kbps, 128 kbps, 160 kbps, 192 kbps, 256 kbps, 320 kbps)") },
         ErrorCase { "BitDepth12", [] (auto&, auto& c) { c.bitDepth = 12; }, exportErrorSettings,
+                    fixed ("unsupported bit depth 12 (a WAV file takes 8, 16, 24 or 32 bits)") },
+        ErrorCase { "BitDepth12MultiMono", [] (auto&, auto& c) { c.bitDepth = 12; c.multiMono = true; }, exportErrorSettings,
                     fixed ("unsupported bit depth 12 (a WAV file takes 8, 16, 24 or 32 bits)") },
         ErrorCase { "ThreeChannelMp3",
                     [] (auto&, auto& c) { c.format = exportMp3; c.numChannels = 3; c.outputFile = c.outputFile.withFileExtension ("mp3"); },
